The program's fallback icon, used when the desktop theme has none, exists only as one 128-pixel picture. Title bars and task switchers have to shrink it until the braces blur, and larger uses have nothing bigger to show. Its braces also depend on whatever monospace font is installed. The fallback should be drawn for the common icon sizes from 16 to 256 pixels, stay legible at the small ones, and look the same whatever fonts are present. When the theme offers only a smaller picture, the 128-pixel pixmap should still come out at 128 x 128, with its proportions kept.

When the theme has no icon of the program's name, `applicationIcon` wraps the result of `applicationIconPixmap` in a `QIcon`. That icon therefore holds exactly one picture, 128 pixels on a side. The application delegate passes this icon to `QApplication::setWindowIcon`, so the same picture ends up in title bars and task switchers, where 16 to 48 pixels is normal.

A `QIcon` built from a single pixmap can only scale that pixmap down, and it does not enlarge it. At 16 pixels the picture shrinks by a factor of eight: the 8-pixel margin becomes one pixel on each side, and text with a pixel size of 56 becomes text about 7 pixels high. Two braces with a space between them turn into grey smudges at that size. At 256 pixels the icon still has just the 128-pixel picture to offer.

The second weakness is the text itself. The braces are drawn with a font asked for as "monospace", with a monospace style hint, in bold. Which face that resolves to depends on the machine, so the weight, width and vertical position of the braces vary from one installation to another. An icon should not depend on installed fonts.

The third weakness is in the themed branch of `applicationIconPixmap`. Its comment says that callers get the same size either way, but `QIcon::pixmap` treats the requested size as an upper bound. If a theme ships the icon only at 48 x 48, the call returns 48 x 48. The function is documented as giving the icon at 128 x 128 pixels, so this is a gap between promise and result.

All three belong to one job, which is producing the right picture for the size wanted, so I solve them together. The drawing moves into a function that takes the side in pixels, and `applicationIcon` calls it for 16, 24, 32, 48, 64, 128 and 256. Qt then has a picture made at, or close to, the size it needs. Sizes in between, such as 22, are probably still served by scaling a neighbouring one, which is far milder than shrinking from 128.

I considered a custom `QIconEngine` that paints at any size on request. It would be exact everywhere, but platform code often asks an icon for its available sizes, and an engine would have to answer that as well as paint, clone and produce pixmaps. A short array of sides and a loop over `addPixmap` gives the same benefit for the sizes that matter, with much less to maintain.

The drawing is laid out on a grid of 128 units, and the painter is scaled by `side / iconGrid`. At a side of 128 that factor is 1, so the existing tile geometry carries over unchanged: a margin of 8, a tile of 112 and corners of radius 24. The colours of the tile and the braces keep their values too. For the larger sides the margin lands on whole pixels, namely 3 at 48, 4 at 64 and 16 at 256, so the straight edges of the tile stay sharp.

Plain scaling of the layout is not enough at the small end, because at 16 pixels it would reproduce the proportions that fail today. Up to a side of 32 the tile therefore loses its margin and the braces grow by a factor of 1.4 about the centre. At 24 pixels dropping the margin also avoids an edge at 1.5 pixels, which antialiasing would soften.

The braces become a `QPainterPath`. Only the left one is described, and the right one is its mirror image, with x mapped to 128 - x, so the pair is symmetrical by construction. The path is stroked with a pen 8 units wide with round caps and joins. Because the pen width goes through the painter's transform, the stroke thickens together with the braces in the small layout, and it needs no separate constant.

Taking a side of 16 as the example, the present code gives a shrunken copy with a 14-pixel tile and braces from a font of about 7 pixels. With the new layout the tile fills all 16 pixels. The centre line of the braces runs from 27.6 to 100.4 units vertically, which is about 9 pixels, and the stroke is 11.2 units, or 1.4 pixels. That is enough for the shape to read as a pair of braces.

For the themed branch, take a theme with nothing larger than 48 x 48. Today the caller receives a 48 x 48 pixmap. With the new code `fittedPixmap` scales it smoothly onto a transparent 128 x 128 square. A picture of 48 x 24 becomes 128 x 64, placed 32 pixels from the top, so it is not stretched. An enlarged small picture is soft, but its size is what callers are told to expect.

A themed pixmap that is at least 128 pixels in both directions is returned untouched. This matters on high-DPI screens, where Qt may return 256 x 256 pixels with a device pixel ratio of 2. Forcing that down to 128 pixels would throw away detail that the About window, which receives this pixmap through `setIcon`, can probably use. A null `QIcon` yields a null pixmap, so checking the rendered pixmap covers the missing theme icon, and it also covers an icon that fails to render, which now falls back to the drawing.

The visible difference for callers is that the drawn 128-pixel picture has stroked braces instead of font glyphs, so it does not match the old one pixel for pixel. The function signatures stay as they are. A themed icon is still returned from `applicationIcon` as it is, since the theme is responsible for its own sizes.

The existing test that expects `applicationIconPixmap().size()` to be 128 x 128 holds for the drawn icon, and it becomes safer on a machine whose theme has a small icon. A further test could check, when no themed icon exists, that `applicationIcon().availableSizes()` contains 16 x 16 and 256 x 256. It could also check that the corner pixel of the 128-pixel pixmap is transparent and that a pixel just inside the middle of the left edge of the 16-pixel one has the tile colour, which pins the two layouts without comparing whole images.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTransform>
 
 #ifndef TOLLVERA_VERSION
 // Defined empty when the build supplies no version, so the literal below still compiles;
@@ -21,6 +23,34 @@
 #define TOLLVERA_BUILD_NUMBER ""
 #endif
 
+// The drawn icon is laid out on a square grid of 128 units, which is scaled to the side wanted.
+static constexpr qreal iconGrid = 128;
+// The side in pixels of the square that applicationIconPixmap promises.
+static constexpr int iconPixmapSide = 128;
+// The sides in pixels at which applicationIcon supplies the drawn icon.
+static constexpr int drawnIconSides[] = { 16, 24, 32, 48, 64, 128, 256 };
+// Up to this side the drawn icon has no margin and has larger, heavier braces, to stay legible.
+static constexpr int largestSmallSide = 32;
+
+static QPixmap drawnIconPixmap(int side);
+
+// `source` scaled to fit a transparent square of `side` pixels and centred in it, with its
+// proportions kept. A pixmap at least that large both ways, as high-DPI screens get, is returned
+// as it is, so that no detail is lost.
+static QPixmap fittedPixmap(const QPixmap& source, int side)
+{
+    if (source.width() >= side && source.height() >= side)
+        return source;
+    QPixmap square(side, side);
+    square.fill(Qt::transparent);
+    const QSize size = source.size().scaled(side, side, Qt::KeepAspectRatio);
+    const QRect target(QPoint((side - size.width()) / 2, (side - size.height()) / 2), size);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, source);
+    return square;
+}
+
 QString appVersionText(const std::optional<QString>& shortVersion, const std::optional<QString>& buildNumber)
 {
     // For example, short version "2.3" and build number "41" give "Version 2.3 (41)", and no short
@@ -43,36 +73,69 @@
 QIcon applicationIcon()
 {
     const QIcon themed = QIcon::fromTheme(QStringLiteral("tollvera-code"));
-    // The drawn pixmap is used only when the theme has no icon of that name.
-    return themed.isNull() ? QIcon(applicationIconPixmap()) : themed;
+    if (!themed.isNull())
+        return themed;
+    // The theme has no icon of that name. Each side is drawn on its own, so that small icons are
+    // not one large picture shrunk.
+    QIcon drawn;
+    for (const int side : drawnIconSides)
+        drawn.addPixmap(drawnIconPixmap(side));
+    return drawn;
 }
 
 QPixmap applicationIconPixmap()
 {
     const QIcon themed = QIcon::fromTheme(QStringLiteral("tollvera-code"));
-    // A themed icon is also rendered at 128 x 128, so callers get the same size either way.
-    if (!themed.isNull())
-        return themed.pixmap(128, 128);
-    // A rounded tile with a pair of braces, drawn so the program has an icon
-    // without an image file.
-    QPixmap pixmap(128, 128);
+    // The result is null when the theme has no such icon, and smaller than asked for when the
+    // theme has only smaller pictures.
+    const QPixmap rendered = themed.pixmap(iconPixmapSide, iconPixmapSide);
+    if (!rendered.isNull())
+        return fittedPixmap(rendered, iconPixmapSide);
+    return drawnIconPixmap(iconPixmapSide);
+}
+
+// The left brace on the icon grid, with its point to the left and its two ends to the right.
+static QPainterPath leftBracePath()
+{
+    QPainterPath path(QPointF(54, 38));
+    path.quadTo(44, 38, 44, 48);
+    path.lineTo(44, 56);
+    path.quadTo(44, 64, 36, 64);
+    path.quadTo(44, 64, 44, 72);
+    path.lineTo(44, 80);
+    path.quadTo(44, 90, 54, 90);
+    return path;
+}
+
+// A rounded tile with a pair of braces, drawn so the program has an icon without an image file.
+// The braces are curves and not text, so they do not depend on the installed fonts.
+static QPixmap drawnIconPixmap(int side)
+{
+    QPixmap pixmap(side, side);
     // The transparent fill keeps the corners outside the rounded tile see-through.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath tile;
-    // An 8-pixel margin on each side of the 128-pixel canvas leaves a 112-pixel tile with corners
-    // of radius 24.
-    tile.addRoundedRect(QRectF(8, 8, 112, 112), 24, 24);
+    // From here on every length is in grid units.
+    painter.scale(side / iconGrid, side / iconGrid);
+    const bool isSmall = side <= largestSmallSide;
+    // A margin of 8 units is a whole number of pixels at the larger sides, so the edges are sharp.
+    const qreal margin = isSmall ? 0 : 8;
+    const qreal tileSide = iconGrid - 2 * margin;
+    tile.addRoundedRect(QRectF(margin, margin, tileSide, tileSide), 24, 24);
     painter.fillPath(tile, QColor(0x2b, 0x4c, 0x7e));
-    QFont font(QStringLiteral("monospace"));
-    font.setStyleHint(QFont::Monospace);
-    font.setPixelSize(56);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(0xf2, 0xf2, 0xf2));
-    // The text uses the tile's own rectangle, so the braces are centred on the tile.
-    painter.drawText(QRectF(8, 8, 112, 112), Qt::AlignCenter, QStringLiteral("{ }"));
+    // The braces grow about the centre of the grid, and their stroke grows with them.
+    const qreal centre = iconGrid / 2;
+    const qreal braceScale = isSmall ? 1.4 : 1.0;
+    painter.translate(centre, centre);
+    painter.scale(braceScale, braceScale);
+    painter.translate(-centre, -centre);
+    painter.setPen(QPen(QColor(0xf2, 0xf2, 0xf2), 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QPainterPath leftBrace = leftBracePath();
+    painter.drawPath(leftBrace);
+    // The right brace is the left one mirrored: x becomes 128 - x.
+    painter.drawPath(QTransform(-1, 0, 0, 1, iconGrid, 0).map(leftBrace));
     return pixmap;
 }
 
